When a buffer object cannot obtain one of its values, the error does not say which value was wanted. Frame ID, payload type, the sizes, the flags and the data address all fail with the same text, attributed to a shared helper, so a failed image copy is hard to diagnose. The error should name the value and the getter that asked, give the info command when a query was intended, and say so when a detached buffer simply lacks the value. Keep the exception class, the producer's error code and the current opening words of each message. The reported source name may change to this file's.

Each value getter here is one line that passes a cell, an info command and `__func__` to `Cached`. The command is the only thing that says which value is wanted, and it is lost as soon as something goes wrong. `Cached` gives the function name to `HoldDelivery`, but it calls `GetInfo` with just the stream, the handle and the command. `GetInfo` then throws with fixed texts and with its own name as the function.

So nine getters share one error. `GetData` is in the same position, because it calls `GetInfo` directly with `BUFFER_INFO_BASE`. A reader of the error learns that some buffer information was unavailable and what code the producer gave, but not whether the frame ID, the payload type or the data address was refused.

This hurts most where many values are read in a row. A copy of a buffer asks its source for all of them, so a failure in the middle of a copy could be any of ten queries. The caller made one call and gets one generic sentence back.

Take a delivered buffer whose producer answers -1001 to the frame ID query. Today `GetFrameId` throws "Unable to get buffer information" with `GetInfo` as the function, and `GetPayloadType` would throw exactly the same for the same code. With the new lines the text is "Unable to get buffer information (frame ID, info command N)", where N is the number of `BUFFER_INFO_FRAMEID`, and the function is `GetFrameId`. The code passed to `ThrowGenTLError` is still -1001, so the exception class that follows from it should stay the same.

The second example is a detached object whose maker forgot the payload type. It has neither stream nor handle, so `GetPayloadType` today throws "DataStream is null". That is true but points the reader at the stream, while the actual mistake is an empty cell. The new text is "DataStream is null (payload type not set in a detached buffer)", still an `InvalidArgument` error.

I separate that case from a null stream with a handle present, and from a null handle with a stream present. Those objects were meant to reach a producer, so their messages carry the value's name and the info command, like a refusal. Only when both pointers are null do I call the buffer detached. For `GetData` I use the wording "not set" rather than "never set", because a maker can also pass a null data pointer on purpose.

The simplest alternative is to catch the exception in each getter and throw a better one. I reject it because the rethrow would have to rebuild the class and the code from the caught object, and any mistake there would change what callers catch. Asking the producer in a place that already knows the value's name avoids that translation completely.

Changing `GetInfo` itself is the other obvious route, but it lives in the header and the other buffer classes probably use it for their own values. Giving it another parameter would spread this work over all of them. I therefore put a query function local to this source file, `AskProducer`, next to the other private helpers. It repeats the null checks in the same order, stream first and handle second, and the same `GetBufferInfo` call with a zero-initialised value.

The name and the command belong together, so I keep them in one small `ValueQuery` constant per value. A getter then picks a single constant, and it is harder to pair the frame ID command with the payload type name than if both were separate arguments at each call. The getter's own name still comes from `__func__`, evaluated in the getter and not inside the lambda, where it would be the name of the call operator.

`CachedValue` must keep the order that `Cached` has: look at the cell first, enter the delivery session only when the cell is empty, and query while the hold lives. The hold is a local of the lambda, so it is released after the answer has been read. Because the lambda runs inside `ValueCell::Get`, a throw leaves the cell empty and the next call asks again. `GetData` already takes its hold before it looks at the pointer, so there I replace only the query.

A buffer whose stream was stopped is a different failure. `HoldDelivery` refuses it before any query is made, and it already receives the getter's name, so I leave that refusal as it is. It needs no info command, because nothing was asked of the producer.

The handle is read with a qualified call to `Buffer::GetBufferHandle`. That operation is virtual, and the getters use `m_hBuffer` directly today, so a plain call could return something else if a derived class overrides it. The qualified call gives the same member as before.

The messages are now built at run time as `std::string`, which needs its header, and the thrower receives `c_str()` of a temporary. The temporary lives until the throwing call leaves, so this is safe as long as the exception copies its text. It probably does, but that has to be checked in the error code. Any caller or test that compares the whole message, the function `GetInfo` or the source name `Buffer.h` would notice the change, whereas one that looks at the start of the text, the class or the code would not.

A test should use a stream whose `GetBufferInfo` refuses a chosen command, call every getter and `GetData`, and check the name, the function and the code for each. It should also check that a refused getter asks again and then keeps the successful answer, so that a third call makes no query. Further cases are an image without values, for the detached wording, and an object with a handle but no stream. The comment at the top of the source names `Cached` as the path of the getters, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Answers what a buffer object knows about its data, either from the producer on first use or from
- * values set when the object was made. The value getters go through Cached, which enters the
- * delivery session only when the cell is still empty, while GetData enters it on every call.
+ * values set when the object was made. The value getters go through CachedValue, which enters the
+ * delivery session only when the cell is still empty, while GetData enters it on every call. A
+ * query that fails names the value that was wanted and the getter that asked for it.
  * SetDelivery has to run before such reads, since without a delivery the hold is empty and
  * protects nothing. Detached objects have no stream to ask, so the copy constructor and
  * SetDetached must fill every cell.
@@ -11,6 +12,7 @@
 #include <boost/crc.hpp>
 
 #include <cstring>
+#include <string>
 
 #include "sdk/buffer/ChunkData.h"
 #include "sdk/buffer/CompressedImage.h"
@@ -22,6 +24,81 @@
 constexpr char kSourceFile[] = "Buffer";
 constexpr char kDeliveryEnded[] =
     "The buffer's stream was stopped after the buffer was delivered; its data no longer exists";
+
+// One value that a buffer asks of the producer. The command and the name stay together, so that an
+// error cannot name another value than the one that was asked for.
+struct ValueQuery {
+    // The info command of DSGetBufferInfo.
+    int command;
+    // What an error calls the value.
+    const char* name;
+};
+
+constexpr ValueQuery kDataQuery{GenTL::BUFFER_INFO_BASE, "data address"};
+constexpr ValueQuery kSizeFilledQuery{GenTL::BUFFER_INFO_SIZE_FILLED, "filled size"};
+constexpr ValueQuery kPayloadSizeQuery{GenTL::BUFFER_INFO_DATA_SIZE, "payload size"};
+constexpr ValueQuery kSizeOfBufferQuery{GenTL::BUFFER_INFO_SIZE, "buffer size"};
+constexpr ValueQuery kFrameIdQuery{GenTL::BUFFER_INFO_FRAMEID, "frame ID"};
+constexpr ValueQuery kPayloadTypeQuery{GenTL::BUFFER_INFO_PAYLOADTYPE, "payload type"};
+constexpr ValueQuery kHasImageDataQuery{GenTL::BUFFER_INFO_IMAGEPRESENT, "image-present flag"};
+constexpr ValueQuery kHasChunkDataQuery{GenTL::BUFFER_INFO_CONTAINS_CHUNKDATA, "chunk-data flag"};
+constexpr ValueQuery kIsIncompleteQuery{GenTL::BUFFER_INFO_IS_INCOMPLETE, "incomplete flag"};
+constexpr ValueQuery kDataLargerThanBufferQuery{GenTL::BUFFER_INFO_DATA_LARGER_THAN_BUFFER,
+                                                "data-larger-than-buffer flag"};
+
+// The reason followed by the value it concerns. The command is given as a number, because that is
+// how the producer knows the value.
+std::string QueryFailure(const char* reason, const ValueQuery& query)
+{
+    return std::string(reason) + " (" + query.name + ", info command " + std::to_string(query.command) + ")";
+}
+
+// The text for a value that the maker of a detached buffer left out. No query was possible, so it
+// gives no command.
+std::string MissingValue(const ValueQuery& query)
+{
+    return std::string("DataStream is null (") + query.name + " not set in a detached buffer)";
+}
+
+// Asks the producer for one value of the buffer. The caller holds the buffer's delivery; errors
+// report `function` as the place that failed.
+template <class T>
+T AskProducer(Buffer& buffer, const ValueQuery& query, const char* function)
+{
+    TLDataStream* const stream = buffer.GetDataStream();
+    // Qualified, so that the handle is the one the buffer was made with, whatever a derived class
+    // answers.
+    void* const handle = buffer.Buffer::GetBufferHandle();
+    // Neither stream nor handle means a detached buffer, whose cells its maker has to fill.
+    if (stream == nullptr && handle == nullptr)
+        ThrowError(ExceptionClass::InvalidArgument, MissingValue(query).c_str(), kSourceFile, function, __LINE__);
+    if (stream == nullptr)
+        ThrowError(ExceptionClass::InvalidArgument, QueryFailure("DataStream is null", query).c_str(), kSourceFile,
+                   function, __LINE__);
+    if (handle == nullptr)
+        ThrowError(ExceptionClass::InvalidArgument, QueryFailure("Buffer is null", query).c_str(), kSourceFile,
+                   function, __LINE__);
+    // Zeroed first, so that an answer shorter than T leaves no stray bytes in it.
+    T value{};
+    size_t size = sizeof value;
+    int32_t type = 0;
+    const int32_t code = stream->GetBufferInfo(handle, query.command, &type, &value, &size);
+    if (code != 0)
+        ThrowGenTLError(code, QueryFailure("Unable to get buffer information", query).c_str(), kSourceFile, function,
+                        "DSGetBufferInfo", __LINE__);
+    return value;
+}
+
+// The cell's value, asked of the producer on first use while the delivery is held. A failed query
+// leaves the cell empty, so the next call asks again.
+template <class T>
+T CachedValue(Buffer& buffer, ValueCell<T>& cell, const ValueQuery& query, const char* function)
+{
+    return cell.Get([&] {
+        const StreamDelivery::Hold hold = buffer.HoldDelivery(function);
+        return AskProducer<T>(buffer, query, function);
+    });
+}
 
 } // namespace
 
@@ -102,53 +179,53 @@
 {
     const StreamDelivery::Hold hold = HoldDelivery(__func__);
     if (m_pData == nullptr)
-        m_pData = GetInfo<unsigned char*>(m_pDataStream, m_hBuffer, GenTL::BUFFER_INFO_BASE);
+        m_pData = AskProducer<uint8_t*>(*this, kDataQuery, __func__);
     return m_pData;
 }
 
 size_t Buffer::GetSizeFilled()
 {
-    return Cached(m_pSizeFilled, GenTL::BUFFER_INFO_SIZE_FILLED, __func__);
+    return CachedValue(*this, m_pSizeFilled, kSizeFilledQuery, __func__);
 }
 
 size_t Buffer::GetPayloadSize()
 {
-    return Cached(m_pPayloadSize, GenTL::BUFFER_INFO_DATA_SIZE, __func__);
+    return CachedValue(*this, m_pPayloadSize, kPayloadSizeQuery, __func__);
 }
 
 size_t Buffer::GetSizeOfBuffer()
 {
-    return Cached(m_pSizeOfBuffer, GenTL::BUFFER_INFO_SIZE, __func__);
+    return CachedValue(*this, m_pSizeOfBuffer, kSizeOfBufferQuery, __func__);
 }
 
 uint64_t Buffer::GetFrameId()
 {
-    return Cached(m_pFrameId, GenTL::BUFFER_INFO_FRAMEID, __func__);
+    return CachedValue(*this, m_pFrameId, kFrameIdQuery, __func__);
 }
 
 uint64_t Buffer::GetPayloadType()
 {
-    return Cached(m_pPayloadType, GenTL::BUFFER_INFO_PAYLOADTYPE, __func__);
+    return CachedValue(*this, m_pPayloadType, kPayloadTypeQuery, __func__);
 }
 
 bool Buffer::HasImageData()
 {
-    return Cached(m_pHasImageData, GenTL::BUFFER_INFO_IMAGEPRESENT, __func__);
+    return CachedValue(*this, m_pHasImageData, kHasImageDataQuery, __func__);
 }
 
 bool Buffer::HasChunkData()
 {
-    return Cached(m_pHasChunkData, GenTL::BUFFER_INFO_CONTAINS_CHUNKDATA, __func__);
+    return CachedValue(*this, m_pHasChunkData, kHasChunkDataQuery, __func__);
 }
 
 bool Buffer::IsIncomplete()
 {
-    return Cached(m_pIsIncomplete, GenTL::BUFFER_INFO_IS_INCOMPLETE, __func__);
+    return CachedValue(*this, m_pIsIncomplete, kIsIncompleteQuery, __func__);
 }
 
 bool Buffer::DataLargerThanBuffer()
 {
-    return Cached(m_pDataLargerThanBuffer, GenTL::BUFFER_INFO_DATA_LARGER_THAN_BUFFER, __func__);
+    return CachedValue(*this, m_pDataLargerThanBuffer, kDataLargerThanBufferQuery, __func__);
 }
 
 bool Buffer::IsCompressedImage()
